Renaming a file and replacing it with a new version each make their own MoveFileExW call, with their own name conversion, replace flag and error translation. In file_replace the move is also buried in a compound condition. Moving one file onto another should be expressed once, leaving only the real differences in the two functions. Return values, errno, at_path and the flags used must stay as they are.

Both file_rename and file_replace convert two names with utf16, call MoveFileExW with MOVEFILE_REPLACE_EXISTING, and turn GetLastError into an errno value through errno_of. The real differences are small. file_rename adds MOVEFILE_COPY_ALLOWED and reports failure as -1 with errno set, while file_replace adds MOVEFILE_WRITE_THROUGH, returns the errno value itself and sets *at_path. Because the shared part is written twice, a reader has to compare two long calls to find the flag that matters, and a later correction to one could easily miss the other.

I put the shared part into a helper, move_onto, in the unnamed namespace next to errno_of. It takes the two names and the extra flags, and returns 0 or an errno value. That return form suits file_replace directly, and file_rename only has to store a nonzero value in errno and return -1. Having file_replace call file_rename instead would be wrong: it would allow a copy, which is not a replacement in one step, and it would lose the write-through. So the flags stay with the callers, and a short comment in each function says why its flag is there.

In file_replace, the condition around the move mixes "nothing has failed so far" with "the move failed". Once fclose has run there is nothing left to clean up, so I return early on an earlier error and let the move stand alone. *at_path then simply becomes error != 0. This relies on errno_of never giving 0, since a failed move must not look like success; its results are errno constants, with EIO probably the fallback. On the early return *at_path is not touched, just as the present lines leave it alone when error is already set.

Take a target that another process holds open, where errno_of probably gives EACCES. Today file_rename sets errno to EACCES and returns -1, and file_replace returns EACCES with *at_path true; through move_onto both results are the same. If fclose fails with ENOSPC and error is still 0, file_replace skips the move and returns ENOSPC today, and the early return gives exactly that. On a successful move both functions return 0, and file_rename does not assign errno. One detail does shift: the converted names become local variables in move_onto, so GetLastError is read before their memory is released rather than after. That is, if anything, the safer order.

Callers depend on these results: util/replacement.cpp removes the temporary file when file_replace returns an error, and host_rename passes on what file_rename returns. A test should pin down a rename onto an existing file, a rename of a missing file returning -1 with errno set, and a replacement whose target cannot be overwritten, which must return a nonzero value with *at_path true and leave the temporary file in place. A successful replacement should return 0 with *at_path false.

@@ -53,6 +53,16 @@
     }
 }
 
+// Moves the file current onto name, replacing a file there; extra_flags
+// are the MOVEFILE_ flags wanted besides the replacing one. Returns 0, or
+// the errno value of the failure.
+int move_onto(const char* current, const char* name, DWORD extra_flags) {
+    const std::wstring from = utf16(current);
+    const std::wstring to = utf16(name);
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | extra_flags)) return 0;
+    return errno_of(GetLastError());
+}
+
 }  // namespace
 
 FILE* file_open(const char* name, const char* mode) {
@@ -65,9 +75,10 @@
 int file_remove(const char* name) { return _wremove(utf16(name).c_str()); }
 
 int file_rename(const char* current, const char* name) {
-    if (MoveFileExW(utf16(current).c_str(), utf16(name).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
-        return 0;
-    errno = errno_of(GetLastError());
+    // A move to another volume is allowed; the system then copies the file.
+    const int error = move_onto(current, name, MOVEFILE_COPY_ALLOWED);
+    if (!error) return 0;
+    errno = error;
     return -1;
 }
 
@@ -80,12 +91,10 @@
     if (!error && !FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)))))
         error = errno_of(GetLastError());
     if (fclose(f) != 0 && !error) error = errno ? errno : EIO;
+    if (error) return error;
     // Within one folder the move replaces the directory entry in one step;
     // write-through returns only once the move itself is on the disk.
-    if (!error && !MoveFileExW(utf16(temp_name).c_str(), utf16(path).c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = errno_of(GetLastError());
-        *at_path = true;
-    }
+    error = move_onto(temp_name, path, MOVEFILE_WRITE_THROUGH);
+    *at_path = error != 0;
     return error;
 }
